The poll tests say little about the outputs a device receives. For fragmented commands they pick out the first and the last frame, so a wrong byte in between can pass. They also do not show what a device gets after a refused write, after its connection has recovered or been resized, or when the application writes while an answer is still awaited. Please have the tests compare whole outputs as the slave hears them in these situations, including a second write that replaces the first. Existing checks must stay, and the library must not change.

The weakness is on the output side of the poll tests. In the test that sends outputs of several sizes, the frames the slave heard are collected in `heard`, and two of them are then taken out: `last`, which is `heard.back()`, and `first`, which is the frame `c.frames` from the end. With ten frames for one command, the eight in between have no name there, so the checks that follow probably do not look at them.

The remaining places have a different gap. Where the application writes 4 bytes to MAC ID 5, only the code `DNM_WritePollOutputDataLengthError` is compared. After the lost connections recover, the test waits for status 0 on MAC IDs 5 and 6 and goes on to the counters. After the flooded resize, it checks that at least one error response was counted and closes the board. None of these lines shows which output the device gets afterwards.

What is missing is a way to ask a slave for the last output it heard. `Slave(i).HeardWith` already gives the frames by identifier, and the poll command identifier for a MAC ID follows the `0x405u + 8u * mac` pattern. The settings of each slave hold `consumed`, the number of output bytes it takes. That is enough to rebuild the output in the fixture, so `LastOutput` belongs next to `Slave`.

The size decides how a frame is read. Up to 8 bytes, the frame is the output and has no fragment byte, so its data is taken as it stands. Above 8 bytes, the first byte is the fragment byte and the other bytes are appended. I take the size from the settings rather than guess it from the frame, because a short output whose first byte is 0x00 or 0x81 looks just like a fragment.

For a fragmented output the order matters as much as the bytes. A command starts at 0x00, the middle fragments carry 0x40 with their count, and the last one carries 0x80 with its count. A first fragment always starts afresh, so a command that was cut short does not spoil the next one. Any other fragment out of turn makes `LastOutput` return an empty vector, which cannot equal a written output. A command still in progress when the frames are read is simply not complete yet, so the previous whole one is returned.

Take 9 bytes, 0x80 to 0x88. The slave hears 0x00 followed by 0x80 to 0x86, then 0x81 followed by 0x87 and 0x88, and the rebuilt output is those nine bytes. For 64 bytes, suppose the fifth fragment repeated the data of the fourth. `first` and `last` would look the same as in a correct command, whereas the rebuilt vector differs from `IoInput(0x80, 64)` and the comparison fails. I can use `IoInput` for the expected value because it builds bytes that count up from a given first one.

Most places need the same two steps: write an output, then wait until a poll has carried it to the slave. `Delivers` does both. If the write is refused, it fails at once with the code, so a rejected call does not look like a slow bus. Otherwise it waits through `Within`, so the time the process was starved is added to the limit as in the other timed checks. A fixed sleep would be simpler, but it would either slow every case or fail on a loaded machine.

In the size test I compare the output already written with what was heard, and then deliver a second one that starts at 0xC0. For 64 bytes it runs from 0xC0 to 0xFF, so no value wraps and no byte is shared with the first output, which ends at 0xBF. Any leftover from the first write would therefore show. `heard` is a copy taken before the second write, so `first` and `last` still refer to the frames they refer to today.

For the refused write, the slave first has to hold a known output, here 0xA1, 0xA2, 0xA3. Then I try both a 4-byte and a 2-byte write, because the header says that writes take exactly the output size. Today a library that returned the code but still copied the bytes would pass. With the comparison, the slave would hear other bytes, probably zeros from `data`, and the case would fail. I wait for two more commands before comparing, since an older frame would prove nothing about the refused writes.

After the recovery and after the resize I write a fresh output instead of expecting an earlier one to survive. Nothing in the header promises that an output outlives a lost connection or a new configuration, and a test should not turn that into a rule. What does follow is that a standing connection accepts a write and polls with it. MAC IDs 5 and 6 get different bytes, so outputs sent to the wrong device would also show.

The situation that needs a case of its own is a write made while a poll waits for its answer. The slave goes silent on its I/O, half a second passes so that a poll is probably waiting, and the new output is written before the slave answers again. The write has to return 0, and the new bytes have to arrive with a later poll. The wait for the missing answer is probably 5000 ms, as in the other cases, so the limit of 12000 ms leaves room for it. I do not claim which poll carries the new bytes, only that one does.

That case should also pin down that one missing answer is counted once and does not cost the connection. I compare the number of releases heard before and after, expect `DNM_GetPollNoResponse` to give 1, and wait for status 0. I do not check the status right after the miss, because the header has a separate code named `DNM_PollNoResponse` and it may well be reported at that point; that would still have to be checked. No header or support file has to change, as the frames, settings and waits needed are already there.

@@ -58,6 +58,41 @@
 
   Responder& Slave(size_t i) { return *slaves_.at(i); }
 
+  // The output of the last poll command the slave at index i heard whole: up
+  // to 8 bytes in one frame, above that in fragments counted from 0. Empty
+  // when it heard none, or a fragment out of turn.
+  std::vector<uint8_t> LastOutput(size_t i) {
+    const bool fragmented = settings_.at(i)->consumed > 8;
+    std::vector<uint8_t> whole, output;
+    int next = 0;  // the count the next fragment carries
+    for (const HeardFrame& f : Slave(i).HeardWith(0x405u + 8u * settings_.at(i)->mac)) {
+      const uint8_t* data = f.msg.data;
+      if (!fragmented) {
+        whole.assign(data, data + f.msg.len);
+        continue;
+      }
+      if (data[0] == 0x00) {  // a first fragment starts afresh
+        output.clear();
+        next = 0;
+      }
+      const bool last = data[0] == (0x80 | next);
+      if (!last && data[0] != (next == 0 ? 0x00 : (0x40 | next))) return {};
+      output.insert(output.end(), data + 1, data + f.msg.len);
+      if (last) whole = output;
+      next = last ? 0 : next + 1;
+    }
+    return whole;
+  }
+
+  // Writes the output of the slave at index i and waits until a poll command
+  // has brought it there whole.
+  testing::AssertionResult Delivers(size_t i, const std::vector<uint8_t>& output) {
+    const uint16_t code = lib_.DNM_WritePollOutputData(0, 0, settings_.at(i)->mac, output.data(),
+                                                       uint32_t(output.size()));
+    if (code != 0) return testing::AssertionFailure() << "the write gave " << code;
+    return Within([&] { return LastOutput(i) == output; }, 5000);
+  }
+
   // Waits until the master has sent the frame; false after 5 s.
   bool Sent(const std::string& frame) {
     for (int i = 0; i < 250; ++i, std::this_thread::sleep_for(milliseconds(20))) {
@@ -94,6 +129,9 @@
         << c.size << ": " << starved_.Says(milliseconds(achieved), 100);
     const auto heard = Slave(i).HeardWith(0x405u + c.mac * 8u);
     ASSERT_GE(heard.size(), 2 * c.frames);
+    EXPECT_EQ(LastOutput(i), IoInput(0x80, size_t(c.size))) << c.size;
+    // A second write replaces every byte of the first.
+    EXPECT_TRUE(Delivers(i, IoInput(0xC0, size_t(c.size)))) << c.size;
     const CANMsg& last = heard.back().msg;
     const CANMsg& first = heard[heard.size() - c.frames].msg;
     if (c.frames == 1) {
@@ -173,6 +211,9 @@
   io_silent.io_silent = strayed.io_silent = false;
   EXPECT_TRUE(WaitPoll(5, 0, 8000));
   EXPECT_TRUE(WaitPoll(6, 0, 8000));
+  // Each takes the output written to it once it stands again.
+  EXPECT_TRUE(Delivers(0, {0xA1, 0xA2}));
+  EXPECT_TRUE(Delivers(1, {0xB1, 0xB2}));
   std::this_thread::sleep_for(milliseconds(300));
   for (const uint8_t mac : {5, 6, 7}) EXPECT_EQ(counted(mac), 2u) << int(mac);
   DNM_SetupFailure stands{};
@@ -207,8 +248,27 @@
       },
       12000));
   EXPECT_GE(lib_.DNM_GetPollErrorResponse(0, 0, 5), 1u);  // the first frame, to the 4-byte wait
+  EXPECT_TRUE(Delivers(0, {0xA1, 0xA2}));                 // outputs go on beside the new input
   // Workers end through whatever a write past the area would have spoilt.
   EXPECT_EQ(lib_.DNM_CloseBoard(0), 0);
+}
+
+// An output written while an answer is awaited goes with a later poll; the one
+// missing answer is counted and does not lose the connection.
+TEST_F(Polling, OutputWrittenWhileAnAnswerIsAwaitedGoesWithALaterPoll) {
+  IoSlaveSettings& slave = Poll(5, 2, 2);
+  ASSERT_TRUE(WaitPoll(5, 0));
+  ASSERT_TRUE(Delivers(0, {0xA1, 0xA2}));
+  const size_t releases_before = Slave(0).HeardWith(0x42E, 0x4C).size();
+  slave.io_silent = true;
+  std::this_thread::sleep_for(milliseconds(500));
+  const std::vector<uint8_t> output = {0xB1, 0xB2};
+  ASSERT_EQ(lib_.DNM_WritePollOutputData(0, 0, 5, output.data(), 2), 0);
+  slave.io_silent = false;
+  EXPECT_TRUE(Within([&] { return LastOutput(0) == output; }, 12000));
+  EXPECT_TRUE(WaitPoll(5, 0));
+  EXPECT_EQ(lib_.DNM_GetPollNoResponse(0, 0, 5), 1u);
+  EXPECT_EQ(Slave(0).HeardWith(0x42E, 0x4C).size(), releases_before);
 }
 
 // The board closes while a worker waits for an answer that will not come.
@@ -292,7 +352,13 @@
   for (const char* rate : {"600#46100502096401", "43C#4010050409C800", "600#4810050409C409"})
     EXPECT_TRUE(Sent(rate)) << rate;
   EXPECT_EQ(FrameText(Slave(0).HeardWith(0x42C, 0x10).back().msg), "42C#4010050209C409");
+  // A refused write, too long or too short, leaves the output as it was.
+  EXPECT_TRUE(Delivers(0, {0xA1, 0xA2, 0xA3}));
   EXPECT_EQ(lib_.DNM_WritePollOutputData(0, 0, 5, data, 4), DNM_WritePollOutputDataLengthError);
+  EXPECT_EQ(lib_.DNM_WritePollOutputData(0, 0, 5, data, 2), DNM_WritePollOutputDataLengthError);
+  const size_t commands = Slave(0).HeardWith(0x42D).size();
+  EXPECT_TRUE(Within([&] { return Slave(0).HeardWith(0x42D).size() >= commands + 2; }, 5000));
+  EXPECT_EQ(LastOutput(0), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
   EXPECT_EQ(lib_.DNM_ConfigPoll(0, 0, 5, 2, 3, 2500, 0), 0);
   EXPECT_TRUE(
       lib_.HasLine("ConfigPoll()   Error!MAC ID 5 Poll Connection has been configured before"));
